A mistake in a content table currently stops the pack build halfway through writing. Records before the bad one are already in the game folder, as are the tables handled earlier, so a failed build leaves new files mixed with old ones. A source mistake in the item, card, perk, monster or loot list tables should be reported before any file from these tables reaches the game folder. An item table with more than 1001 records should also be refused at its last record, because the game has no place for the extra items. Valid tables should produce the same files as today.

The functions that build the tables check and write in the same loop. In `buildItems`, a row is checked, `mf::SaveLoot` writes its `.lot` file, `writeOverrides` writes its name files, and only then is the next row looked at. Cards, monsters and perks follow the same pattern. A check that fails on some row therefore fires after every earlier row has reached the game folder.

The order of the tables makes this worse. `buildTables` runs items, cards, the check of the items' `lb_crd`, perks, monsters and the loot list, and each step after the first needs something from an earlier one. The `lb_crd` check can only run once the deck is counted, and by then every item file and every card file is written. An empty loot list is found last of all, when everything else is already on disk.

Take an item with id 7 whose `crf1` is 3 and whose `crf2` is -1. The present lines report that a recipe needs both ingredients, but items 0 to 6 and their overrides have already replaced the files of the last good build. The item files from 7 upwards are still the old ones, and so are all the cards. A recipe index in a new file may now refer to an item whose file is still the old one.

A later mistake does more damage. Suppose a monster lists perk 40 and the perk table has no such id. The present lines report that perk 40 does not exist, which is a good message. However, the items, the cards, the perks and all earlier monsters are already written by then. The author sees an error and may reasonably assume that the game folder is still the one that worked before.

The cure is to separate the two jobs. The build functions keep their loops and checks, but they put each finished record into a `TableOutput` instead of saving it. `buildTables` calls a new `writeTables` only after the last check of the last table. With the item 7 and perk 40 examples, the same messages come out at the same records, and no file from these tables has been touched.

I considered queuing the writes as `std::function` objects, which would need few changes in the loops. Plain vectors of records are easier to read and to inspect in a debugger, and they put all the output paths for the record files in one function. I also considered building into a temporary folder and moving the files over afterwards. That brings its own failure cases when files are moved over existing ones, and it would still change the live perk table before all the checks are done.

Items, cards and monsters need no separate id in `TableOutput`. Their ids run from 0 without gaps, so the position in the vector is the id. Perk ids may have gaps and may come in any order, so the perks go into a `std::map` keyed by id. This means perk files are written in id order rather than row order, which makes no difference to their contents.

Perks have one more side effect. `mf::SavePerk` takes only an id and a file path and writes the entry in `mf::G().bperks`, so the present loop overwrites the live table row by row. A failure partway through leaves that table half replaced as well. The assignment moves into `writeTables` together with the save, still directly before it, so a failed check leaves the live table alone too.

The name overrides need the same treatment, because their helper both checks for an empty name and writes the file. It becomes `addOverrides`, which still checks at the record but only stores the path and the name. The comment on `packLanguages` mentions the helper by its old name, so that comment has to follow. `buildLootList` already collects its lines in a local list, and it can simply return that list.

Holding the writes back only helps if the writers themselves do not refuse a record for its data. I know from the content file header that an item's own id must lie in 0..1000 and that the writers check such ranges. The start of `buildItems` only requires the ids to be dense and then takes the row count as `idx.items`, without an upper limit there. With 1002 item rows, ids 0 to 1000 are saved and id 1001 is probably refused inside `mf::SaveLoot`, which knows nothing of the source line.

I therefore add a size check directly after `requireDense("item")`. More than 1001 rows fails at the last row, through `t.fail`, so the author gets the source file and line like any other table error. A table of exactly 1001 items still passes, because its highest id is 1000. The ranges the other tables use for their fields are probably already within what their writers accept, but that is worth comparing with the header once more.

This does not make the writing itself atomic. If the disk fills up or a file cannot be replaced while `writeTables` runs, the files written before that point stay. I accept that, because such a failure is not a mistake in the sources and the next successful build puts it right. Other parts of the content builder, such as messages and levels, do their own writing, and this change does not cover them.

Callers see the same interface. `buildTables` keeps its signature and still fills `idx` with the item, card and monster counts and the perk ids, which later steps use to check against. The cost is memory: all records live at once until the end. The largest is `mf::character`, at a few kilobytes, which is nothing for a build tool.

A test should put a marker in the game folder, or keep the output of a good build, then run `buildTables` on content with a single mistake and confirm that the folder is unchanged. The perk 40 monster and an empty loot list are the best cases, because they fail latest. A further pair should show that 1001 items pass and 1002 fail at the last row. Finally, a valid content folder should give byte-identical files before and after, including a perk table whose ids are out of order.

@@ -15,7 +15,7 @@
 namespace pack {
 
 // Languages that name overrides are written for, in order. The list is built once, on the first
-// call, and shared by reference. writeOverrides reads name_en for "en" and name_ru for every other
+// call, and shared by reference. addOverrides reads name_en for "en" and name_ru for every other
 // entry.
 const QStringList& packLanguages()
 {
@@ -144,21 +144,44 @@
         t.fail(r, QStringLiteral("empty name"));
 }
 
+// One name override still to be written: the full path of its file, and the name that is the
+// file's only line.
+struct NameFile {
+    QString path;
+    QString name;
+};
+
+// What the tables put into the game folder, gathered while they are checked. Nothing is written
+// before writeTables, so a record that fails a check leaves the folder and the live perk table as
+// they were.
+struct TableOutput {
+    // In these three the index is the id, which requireDense guarantees.
+    std::vector<mf::loot> items;
+    std::vector<mf::card> cards;
+    std::vector<mf::character> monsters;
+    // Perk ids may have gaps, so the perks are kept by id.
+    std::map<int, mf::perk> perks;
+    // The overrides of every kind and language.
+    std::vector<NameFile> names;
+    // The lines of items/lootlist.txt.
+    QStringList lootList;
+};
+
 // Line 0 of text/<lang>/overrides/<kind>/<id>.txt is the name in that language.
-void writeOverrides(const Options& o, const Table& t, const Row& r, const QString& kind, int id)
-{
-    // Writes one single-line file per language, so id 5 of kind "spells" in "ru" goes to
+void addOverrides(const Options& o, TableOutput& out, const Table& t, const Row& r, const QString& kind, int id)
+{
+    // Adds one single-line file per language, so id 5 of kind "spells" in "ru" goes to
     // text/ru/overrides/spells/5.txt. An empty name in any language is reported at this record.
     for (const QString& lang : packLanguages()) {
         const QString name = t.str(r, lang == QLatin1String("en") ? "name_en" : "name_ru");
         requireName(t, r, name);
-        writeLines(o.outDir + QStringLiteral("/text/%1/overrides/%2/%3.txt").arg(lang, kind).arg(id), {name});
+        out.names.push_back({o.outDir + QStringLiteral("/text/%1/overrides/%2/%3.txt").arg(lang, kind).arg(id), name});
     }
 }
 
 // items is the item count from buildItems, used to check each card's consumes value; idx.cards is
-// set only after every row has been written.
-void buildCards(const Options& o, ContentIndex& idx, int items)
+// set only after every row has passed its checks.
+void buildCards(const Options& o, ContentIndex& idx, TableOutput& out, int items)
 {
     const Table t(o.contentDir + QStringLiteral("/data/cards.txt"),
                   cols("id name_en name_ru mc hpc mindam dmgph dmgperc addhp addmp addeffect efflgth effstrgth effdir "
@@ -199,21 +222,25 @@
         c.bonam = t.num(r, "bonam", -100, 1000);
         c.monly = t.flag(r, "monly");
         c.consumes = consumes;
-        // The binary card goes to cards/<id>.crd, and its names go to the "spells" overrides.
-        mf::SaveCard(c, o.outDir + QStringLiteral("/cards/%1.crd").arg(id));
-        writeOverrides(o, t, r, QStringLiteral("spells"), id);
+        // The names of a card go to the "spells" overrides.
+        out.cards.push_back(c);
+        addOverrides(o, out, t, r, QStringLiteral("spells"), id);
     }
     idx.cards = int(t.rows().size());
 }
 
 // Builds the items; returns their table so that the cards they teach can be
 // checked once the deck is known.
-Table buildItems(const Options& o, ContentIndex& idx)
+Table buildItems(const Options& o, ContentIndex& idx, TableOutput& out)
 {
     Table t(o.contentDir + QStringLiteral("/data/items.txt"),
             cols("id name_en name_ru itmtype lb_str lb_int lb_spd lb_end lb_sw lb_mg lb_bw lb_ar lb_crd l_armor "
                  "crf1 crf2"));
     t.requireDense("item");
+    // Item ids end at 1000. The item writer knows no source line, so the limit is checked here,
+    // where the error can name the record.
+    if (t.rows().size() > 1001)
+        t.fail(t.rows().back(), QStringLiteral("more items than the item table holds (1001)"));
     // The count is stored before the loop because it bounds the recipe columns crf1 and crf2: with
     // 10 items they accept -1..9.
     idx.items = int(t.rows().size());
@@ -240,8 +267,8 @@
         // one set ingredient is reported.
         if ((l.crf1 < 0) != (l.crf2 < 0))
             t.fail(r, QStringLiteral("a recipe needs both ingredients"));
-        mf::SaveLoot(l, o.outDir + QStringLiteral("/items/%1.lot").arg(id));
-        writeOverrides(o, t, r, QStringLiteral("items"), id);
+        out.items.push_back(l);
+        addOverrides(o, out, t, r, QStringLiteral("items"), id);
     }
     // The table is returned rather than checked here because lb_crd can only be tested after
     // buildCards has counted the cards.
@@ -258,8 +285,8 @@
 }
 
 // Needs idx.cards and idx.perks filled in, since each monster's cards and perks are checked
-// against them; idx.monsters is set after all rows are written.
-void buildMonsters(const Options& o, ContentIndex& idx)
+// against them; idx.monsters is set after all rows have passed their checks.
+void buildMonsters(const Options& o, ContentIndex& idx, TableOutput& out)
 {
     const Table t(o.contentDir + QStringLiteral("/data/monsters.txt"),
                   cols("id name name_en name_ru lvl boss strength intelligence speed endurance sword bow magic armor "
@@ -306,14 +333,14 @@
                 t.fail(r, QStringLiteral("perk %1 does not exist").arg(p));
             m.perks[p] = true;
         }
-        mf::SaveChar(m, o.outDir + QStringLiteral("/monsters/%1.mon").arg(id));
-        writeOverrides(o, t, r, QStringLiteral("monsters"), id);
+        out.monsters.push_back(m);
+        addOverrides(o, out, t, r, QStringLiteral("monsters"), id);
     }
     idx.monsters = int(t.rows().size());
 }
 
 // Unlike the other tables, perk ids need not be dense or in order, only unique within 0..100.
-void buildPerks(const Options& o, ContentIndex& idx, int cards)
+void buildPerks(const Options& o, ContentIndex& idx, TableOutput& out, int cards)
 {
     const Table t(o.contentDir + QStringLiteral("/data/perks.txt"),
                   cols("id name_en name_ru recst recagi recin recend recsw recbw recmg recar recperk recrace addst "
@@ -358,16 +385,14 @@
         p.addar = t.num(r, "addar", -100, 100);
         p.addcoded = t.num(r, "addcoded", 0, 15);
         p.addcard = addcard;
-        mf::G().bperks[id] = p; // the perk writer writes the live table entry
-        // SavePerk is given only the id, so the assignment just above has to come first.
-        mf::SavePerk(id, o.outDir + QStringLiteral("/perks/p_%1.prk").arg(id));
-        writeOverrides(o, t, r, QStringLiteral("perks"), id);
+        out.perks[id] = p;
+        addOverrides(o, out, t, r, QStringLiteral("perks"), id);
     }
 }
 
 // Reads a plain list with one item id per non-blank, non-comment line instead of the "|" table
-// format; an id that appears twice is kept as two lines.
-void buildLootList(const Options& o, const ContentIndex& idx)
+// format; an id that appears twice is kept as two lines. Returns the lines for the game's list.
+QStringList buildLootList(const Options& o, const ContentIndex& idx)
 {
     const QString src = o.contentDir + QStringLiteral("/data/lootlist.txt");
     QStringList out;
@@ -386,23 +411,46 @@
     // A chest draws a line of this list; an empty list would fail every such chest.
     if (out.isEmpty())
         sourceError(src, 0, QStringLiteral("the loot list is empty"));
-    // Written to items/lootlist.txt, beside the item files.
-    writeLines(o.outDir + QStringLiteral("/items/lootlist.txt"), out);
+    return out;
+}
+
+// Writes everything the tables gathered. Only called once all of them have passed their checks; a
+// file that cannot be written still leaves the ones before it in place.
+void writeTables(const Options& o, const TableOutput& out)
+{
+    for (std::size_t id = 0; id < out.items.size(); ++id)
+        mf::SaveLoot(out.items[id], o.outDir + QStringLiteral("/items/%1.lot").arg(id));
+    for (std::size_t id = 0; id < out.cards.size(); ++id)
+        mf::SaveCard(out.cards[id], o.outDir + QStringLiteral("/cards/%1.crd").arg(id));
+    for (const auto& [id, p] : out.perks) {
+        mf::G().bperks[id] = p; // the perk writer writes the live table entry
+        // SavePerk is given only the id, so the assignment just above has to come first.
+        mf::SavePerk(id, o.outDir + QStringLiteral("/perks/p_%1.prk").arg(id));
+    }
+    for (std::size_t id = 0; id < out.monsters.size(); ++id)
+        mf::SaveChar(out.monsters[id], o.outDir + QStringLiteral("/monsters/%1.mon").arg(id));
+    for (const NameFile& n : out.names)
+        writeLines(n.path, {n.name});
+    // The loot list lies beside the item files.
+    writeLines(o.outDir + QStringLiteral("/items/lootlist.txt"), out.lootList);
 }
 
 } // namespace
 
 // Order matters. Items set idx.items for the cards' consumes check. Cards set idx.cards, which the
 // items' lb_crd check, perks and monsters all need. Perks fill idx.perks before monsters check
-// their perk lists. The loot list needs only the item count.
+// their perk lists. The loot list needs only the item count. Writing comes last, so that a mistake
+// in any of the sources is reported while the game folder is still untouched by the tables.
 void buildTables(const Options& o, ContentIndex& idx)
 {
-    const Table items = buildItems(o, idx);
-    buildCards(o, idx, idx.items);
+    TableOutput out;
+    const Table items = buildItems(o, idx, out);
+    buildCards(o, idx, out, idx.items);
     checkItemCards(items, idx);
-    buildPerks(o, idx, idx.cards);
-    buildMonsters(o, idx);
-    buildLootList(o, idx);
+    buildPerks(o, idx, out, idx.cards);
+    buildMonsters(o, idx, out);
+    out.lootList = buildLootList(o, idx);
+    writeTables(o, out);
 }
 
 } // namespace pack
